The command-line fuzz target takes its command line and its argv from the input two bytes per UTF-16 unit. A quote, backslash, space, tab or NUL therefore appears only where an aligned byte pair spells it, and one inserted byte turns all the text after it into unrelated units. Few inputs reach the quoting and backslash rules that the target is there to check. We want each input also to exercise splitting and writing with text dense in those characters, where a one-byte change stays a one-character change. Existing corpus inputs must still be checked as they are today.

The target builds one string, `units`, by joining bytes `i` and `i + 1` into a `char16_t`. It uses that string twice: up to the first NUL as a command line for `CommandLineToArgvW` and `SplitCommandLine`, and cut at each NUL as an argv for `BuildCommandLine`. The checks on both uses are strong, so what I want to improve is the text that reaches them.

The rules under test turn on very few units: the quote, the backslash, the space, the tab, and the NUL that separates arguments in the writing check. In the two-byte reading each of them needs one exact byte pair at an even offset. For uniformly random bytes that is one chance in 65,536 per unit. libFuzzer is guided by coverage and does better than blind chance, but it still has to assemble aligned pairs with a zero high byte before anything interesting happens.

Alignment makes this worse. The bytes 6E 00 22 00 read as `n` followed by a quote. If a mutation inserts 41 in front, the units become 0x6E41 and 0x2200 and the last byte is dropped, so both meaningful characters are gone. Inserting and erasing single bytes are ordinary mutations, and here they destroy everything after the point they touch instead of varying it slightly.

A concrete input shows the effect. Take the seven ASCII bytes `n "n n"`. Today they become 0x206E, 0x6E22 and 0x6E20, and the final quote is left out because the count is odd. None of those three units is a blank, a quote or a backslash, so the command line is a bare program name with no arguments, and neither quoting nor escaping is exercised.

I add a second reading of the same bytes, in which each byte stands for one unit from a short table, `kGrammarUnits`. The table holds NUL, backslash, tab, newline, space, the letter `n` and the quote, and `GrammarUnit` picks an entry by the byte modulo the table's size, which is 7. Every byte value means something, and each entry is chosen by 36 or 37 of the 256 byte values, so about one unit in seven is a quote and one in seven a backslash.

The order of the table looks odd, but it is deliberate. The codes 0, 92, 9, 10, 32, 110 and 34 leave the remainders 0, 1, 2, 3, 4, 5 and 6 when divided by 7, so each character's own byte selects that character. Text written with only these characters is read as itself, which makes a seed easy to write by hand and a crashing input made of them easy to read. This property would break silently if somebody reordered or extended the table, so a `static_assert` holds it in place. The letter is `n` because its remainder is the one the other six leave free; `a`, for instance, would collide with the quote.

The newline is there for a reason too. `IsBlank` accepts only the space and the tab, so a newline has to stay inside an argument. A splitter or writer that used a general white-space test would be wrong about it, and a dense alphabet that contains it should bring that mistake out quickly. The letter gives ordinary content between the special characters.

With the new reading, the seven bytes above keep their meaning. The command line is `n "n n"`, which by Windows' rules splits into `n` and `n n`. Another useful input is the five bytes `n \\"`, with two backslashes before the quote. The two-byte reading gives 0x206E and 0x5C5C and drops the quote. The new one gives a command line whose second argument is a single backslash, because two backslashes before a quote stand for one and the quote then opens a quoted run that never closes.

The writing check gains as well. The bytes 6E 00 5C 22 are today the units 0x006E and 0x225C, so there is no separator and the argv has one element. Read one byte per unit, they give an argv of `n` and an argument made of a backslash and a quote. `BuildCommandLine` then has to escape both characters so that `CommandLineToArgvW` returns the same two elements.

I considered replacing the two-byte reading, or letting the first byte choose between the two. Both would change what existing corpus inputs mean, and the first would also give up units outside the small table, such as surrogates and letters above ASCII. Running both readings on every input keeps today's checks on exactly the same units and adds the dense ones beside them. A dictionary of two-byte tokens would leave the alignment problem in place, and a custom mutator would be more machinery for a similar effect.

To run both, I move the splitting and the writing checks out of `LLVMFuzzerTestOneInput` into `CheckSplitting` and `CheckWriting`, and the joining of byte pairs into `WideReading`. A loop then goes over the two texts. The conditions stay what they are, including the guard that keeps an empty line away from `CommandLineToArgvW`. That guard matters more now, since any byte divisible by 7 at the start of the input makes the dense command line empty. According to its contract the call answers an empty line with the program's own path, while `SplitCommandLine` gives no elements, so only the latter is compared with the reference there.

Edge cases stay simple. An empty input gives two empty texts, and each one is the case the target already handles for size 0. An input of one byte gives an empty two-byte text but a dense text of one unit. The size limit of 8192 bytes is unchanged, so the dense text can reach 8192 units where the two-byte text stops at 4096. Each run does more work, roughly in proportion to that extra text, which seems a fair price for reaching the rules. The count of live global blocks is still taken before any check and so covers the blocks of both readings.

I leave the host-argument part alone. It already takes the input one byte at a time, so it does not suffer from the alignment problem, and its purpose is the conversion from arbitrary host bytes. Feeding it the small alphabet would mostly repeat what `CheckWriting` now does with `BuildCommandLine`.

The new checks assert nothing that was not already asserted for arbitrary units, so a correct splitter and writer should pass them. If the dense reading does trip one, the same text in two-byte form would have tripped it too, and it points at a real disagreement. Good seeds to keep in the corpus are `n "n n"`, `n \\"` with two and with three backslashes, and `n`, NUL, backslash, quote. The comment at the top has to describe both readings, because it currently says that the input is read as UTF-16 units and nothing else for these two checks.

@@ -1,13 +1,16 @@
-// libFuzzer target for the process command line of the stand-in.  The input,
-// read as UTF-16 units, is a command line that CommandLineToArgvW must split
-// as a plain character-by-character reading of Windows' rules does; the same
-// units, cut at each NUL, are an argv that BuildCommandLine must write so
-// that it splits back into exactly that argv; and the input's bytes, cut at
-// each NUL, are a host argv whose GetCommandLineW splits back into it.  Every
-// block CommandLineToArgvW hands out is freed with LocalFree.
+// libFuzzer target for the process command line of the stand-in.  The input
+// is read as text twice: as UTF-16 units, two bytes each, and as grammar
+// units, one byte each, drawn from the few units the splitting rules turn on
+// (GrammarUnit).  Each text is a command line that CommandLineToArgvW must
+// split as a plain character-by-character reading of Windows' rules does;
+// the same units, cut at each NUL, are an argv that BuildCommandLine must
+// write so that it splits back into exactly that argv.  The input's bytes,
+// cut at each NUL, are also a host argv whose GetCommandLineW splits back
+// into it.  Every block CommandLineToArgvW hands out is freed with LocalFree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,43 @@
 }
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The units that the splitting and writing rules turn on, with one ordinary
+// letter and a newline, which is white space but no blank to these rules.
+// Each stands at its own code modulo their number, so that text made of these
+// characters alone is read as itself.
+constexpr char16_t kGrammarUnits[] = {u'\0', u'\\', u'\t', u'\n', u' ', u'n', u'"'};
+
+// The grammar unit a byte stands for.  Every byte stands for one, so that a
+// mutation of one byte changes one unit and leaves the others as they are.
+constexpr char16_t GrammarUnit(std::uint8_t byte) {
+  return kGrammarUnits[byte % std::size(kGrammarUnits)];
+}
+
+static_assert(
+    [] {
+      for (char16_t unit : kGrammarUnits) {
+        if (GrammarUnit(static_cast<std::uint8_t>(unit)) != unit) return false;
+      }
+      return true;
+    }(),
+    "a grammar unit's own byte must stand for it");
+
+// The input as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string WideReading(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  return units;
+}
+
+// The input as grammar units, one for each byte.
+std::u16string GrammarReading(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i < size; ++i) units += GrammarUnit(data[i]);
+  return units;
+}
 
 // Windows' splitting, one unit at a time: the program name is a quoted run
 // without escapes or a run up to a blank; after it, 2n backslashes and a
@@ -121,26 +161,33 @@
   return argv;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
-  const long blocks = standin::LiveGlobalBlockCount();
-
-  // Splitting: the units up to the first NUL are the command line.
-  const std::u16string line = units.substr(0, units.find(u'\0'));
+// Splitting: the units up to the first NUL are the command line.
+void CheckSplitting(std::u16string_view units) {
+  const std::u16string line(units.substr(0, units.find(u'\0')));
   if (!line.empty()) Check(SplitWithWindowsCall(line) == ReferenceSplit(line));
   Check(standin::SplitCommandLine(line) == ReferenceSplit(line));
-
-  // Writing an argv and splitting it back.
+}
+
+// Writing: the units, cut at each NUL, are an argv that is written as a
+// command line and split back.
+void CheckWriting(std::u16string_view units) {
   Argv argv = CutAtNul(units);
   const std::u16string written = standin::BuildCommandLine(argv);
   argv[0] = WrittenProgramName(argv[0]);
   Check(SplitWithWindowsCall(written) == argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  const long blocks = standin::LiveGlobalBlockCount();
+
+  // Both readings of the input as text, each split and each written.
+  for (const std::u16string& units : {WideReading(data, size), GrammarReading(data, size)}) {
+    CheckSplitting(units);
+    CheckWriting(units);
+  }
 
   // The process's own command line, from host (UTF-8) arguments.
   std::vector<std::string> host(1);
